The only way to learn whether the sample dialogue master file still matches the game's sources is to generate it again, and that overwrites the file in question. A build step or a maintainer should be able to ask without touching it. Please support `dialogue_gen --check OUTPUT_DIR SOURCE_DIR`: it writes nothing, exits 0 when csv/セリフマスタ.csv holds exactly what the sources give, and exits 1 when the file is missing or differs, naming the first differing line and showing both versions readably. `--check` with a single directory should print the usage, not generate into a directory of that name.

The program has two modes today. With two plain arguments it builds the master file's text, converts it to code page 932 and puts it in place through a `.part` file and a rename. With `--planted` it checks the wording of scripts planted into the sources. Neither mode answers a simpler question: is the file that already lies in the output directory the one the present sources would give?

The header comment states the property that makes this question answerable: the same sources always give the same bytes. A stale file can therefore be found by a plain byte comparison, with no need to parse the CSV or know its columns. What is missing is a way to get the bytes without going on to write them, because `main` does reading, generating, converting and writing in one run of statements.

So I separate the two halves. `MasterFileBytes` reads the story scripts and the room placements, makes the text and converts it, in the same order as `main` does now. `MasterFilePath` holds the one place where the file's name is spelled. `RunWrite` and `RunCheck` both start from these two functions, so the check cannot drift away from what the writer produces. Copying the generation code into a second mode would be shorter to write, but a later change to one copy would make the check report differences that are not real.

An alternative that the present code suggests is to generate into a scratch directory and compare from outside. That is awkward here, because `OUTPUT_DIR` is also an input: `ReadRoomPlacements` takes its room files from there, and without them no villager has a place. A scratch directory without those files would probably yield different villager lines and a false alarm. Reading the placements from the directory under test avoids this.

The conversion failure needs some care. At present an empty result from `ConvertText` makes `main` print "dialogue_gen: cannot convert the dialogue texts to code page 932" and return 1. A function that returns bytes has no exit code to give, so it throws a `std::runtime_error` with the part of the message after the prefix. The handler in `main` prints the prefix and then `e.what()`, so the user still sees the same text and the same exit code 1. The two separate handlers become one, because they already do the same thing.

When the files differ, saying only "differs" would leave the reader to compare two code page 932 files by hand. `RunCheck` therefore finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It counts the line feeds before that byte to get the line number. Everything before the byte is identical in both texts, so one number is right for both. `LineAt` then cuts the whole line around the byte out of each text and converts it to UTF-8. Taking the whole line matters, since the differing byte can be the second half of a two-byte character. A line feed never occurs as a second byte in code page 932, so splitting on it is sound.

As a small example, suppose the file holds "a\nbc\n" and the sources give "a\nbd\n". The mismatch is at offset 3, one line feed precedes it, and the report names line 2. In `LineAt`, the search backwards from offset 2 finds the line feed at offset 1, so the line begins at 2 and ends at the next line feed at 4. The output shows "bc" for the file and "bd" for the sources, and the exit code is 1. Under the present code the command `dialogue_gen --check out src` has `argc` equal to 4, so it only prints the usage and returns 2.

The second command to trace is `dialogue_gen --check src`, with one directory forgotten. Here `argc` is 3 and the first argument is not `--planted`, so today the program takes `--check` as `OUTPUT_DIR` and, if the sources in `src` can be read, creates `--check/csv` and writes the master file there. Once `--check` is a real mode, that slip becomes likely, and silently generating is the opposite of what the user asked for. The write branch therefore excludes that word, and the command falls through to the usage with exit code 2. Someone who really wants a directory of that name can still write `./--check`.

There are a few edge cases in the comparison. If the file was cut off after a complete line, the mismatch lies at its end and `LineAt` gives an empty line for the file, next to the line that the sources have there. If it was cut in the middle of a character, `ConvertText` fails and returns an empty string, so the file's line also appears empty. The line number and the sources' version still point to the right place. `ConvertText` also gives up when its output needs more than twice the input plus 16 bytes, which a long line of half-width katakana could reach. Only the display suffers then, because the verdict rests on the raw bytes.

A file that cannot be opened is reported on `stderr` with its path and returns 1, like the other failures. I keep 1 for both "stale" and "failed", because `--planted` also returns 1 for wrong lines and for an exception alike. A build step needs only zero or non-zero, and the text tells a person which case it is. The check opens the file with `std::ifstream` in binary mode and creates no directory, so it leaves the output directory as it found it.

Writing stays as it was for a normal run. The bytes are complete before the `csv` directory is created, the `.part` file is still named after the final path, and the rename follows as before. `file.parent_path()` is the same `csv` directory that the separate `dir` variable holds now.

A test should write the master file into a directory with room files and then run the check on it, expecting 0. Next it should change one character in a known line and expect 1 with that line's number, and confirm that the altered file is still unchanged afterwards. Removing the file should give 1, and `--check` with a single directory should give 2 and leave no directory named `--check` behind. The two existing modes should be run as well, since both now go through the shared handler in `main`.

@@ -1,4 +1,5 @@
 // dialogue_gen OUTPUT_DIR SOURCE_DIR
+// dialogue_gen --check OUTPUT_DIR SOURCE_DIR
 // dialogue_gen --planted SOURCE_DIR
 //
 // Writes the sample dialogue master file OUTPUT_DIR/csv/セリフマスタ.csv: a
@@ -11,14 +12,20 @@
 // from the room files the world model wrote into OUTPUT_DIR/csv. The same
 // sources always give the same bytes.
 //
+// With --check it writes nothing: it compares the master file in OUTPUT_DIR
+// with what the sources give now and shows the first line that differs.
+//
 // With --planted it checks the words it gives: villager scripts planted into
 // the real sources, a scene at one value of the story that no goal knows and
 // a question asked from a value on, must read as the story's words and as the
 // villager's talk, and a villager's ordinary talk keeps its own.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path MasterFilePath(const std::string& outputDir) {
+  return fs::path(outputDir) / u8"csv" / u8"セリフマスタ.csv";
+}
+
+// The master file's bytes as the sources and the room files give them now.
+std::string MasterFileBytes(const std::string& outputDir, const std::string& sourceDir) {
+  ReadStoryScripts(sourceDir);
+  ReadRoomPlacements(outputDir);
+  const std::string utf8 = MakeDialogueMaster(ScanDialogueKeys(sourceDir), ReadAdvice());
+  const std::string bytes = ConvertText(utf8, "UTF-8", "CP932");  // the game reads code page 932
+  if (bytes.empty()) throw std::runtime_error("cannot convert the dialogue texts to code page 932");
+  return bytes;
+}
 
 int RunPlanted(const std::string& sourceDir) {
   ReadStoryScripts(sourceDir);
@@ -78,39 +99,41 @@
   return missed == 0 ? 0 : 1;
 }
 
-}  // namespace
+// The whole line of `bytes` (code page 932) around the byte at `at`, in UTF-8;
+// empty past the last line, or where the line cannot be converted.
+std::string LineAt(const std::string& bytes, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+  return ConvertText(bytes.substr(begin, end - begin), "CP932", "UTF-8");
+}
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--planted") {
-    try {
-      return RunPlanted(argv[2]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "dialogue_gen: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialogue_gen OUTPUT_DIR SOURCE_DIR\n       dialogue_gen --planted SOURCE_DIR\n");
-    return 2;
-  }
-  std::string utf8;
-  try {
-    ReadStoryScripts(argv[2]);
-    ReadRoomPlacements(argv[1]);
-    utf8 = MakeDialogueMaster(ScanDialogueKeys(argv[2]), ReadAdvice());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dialogue_gen: %s\n", e.what());
+int RunCheck(const std::string& outputDir, const std::string& sourceDir) {
+  const std::string wanted = MasterFileBytes(outputDir, sourceDir);
+  const fs::path file = MasterFilePath(outputDir);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "dialogue_gen: cannot read %s\n", file.string().c_str());
     return 1;
   }
-  const std::string bytes = ConvertText(utf8, "UTF-8", "CP932");  // the game reads code page 932
-  if (bytes.empty()) {
-    std::fprintf(stderr, "dialogue_gen: cannot convert the dialogue texts to code page 932\n");
-    return 1;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == wanted) {
+    std::printf("check: %s is up to date\n", file.string().c_str());
+    return 0;
   }
-  const fs::path dir = fs::path(argv[1]) / u8"csv";
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differs - held.begin());
+  std::printf("check: %s differs from the sources at line %td\n", file.string().c_str(),
+              std::count(held.begin(), differs, '\n') + 1);
+  std::printf("  file:    %s\n  sources: %s\n", LineAt(held, at).c_str(), LineAt(wanted, at).c_str());
+  return 1;
+}
+
+int RunWrite(const std::string& outputDir, const std::string& sourceDir) {
+  const std::string bytes = MasterFileBytes(outputDir, sourceDir);
+  const fs::path file = MasterFilePath(outputDir);
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path file = dir / u8"セリフマスタ.csv";
+  fs::create_directories(file.parent_path(), ec);
   const fs::path part = file.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -127,3 +150,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  try {
+    if (argc == 3 && first == "--planted") return RunPlanted(argv[2]);
+    if (argc == 4 && first == "--check") return RunCheck(argv[2], argv[3]);
+    // --check short of a directory is a slip, not an OUTPUT_DIR.
+    if (argc == 3 && first != "--check") return RunWrite(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dialogue_gen: %s\n", e.what());
+    return 1;
+  }
+  std::fprintf(stderr,
+               "usage: dialogue_gen OUTPUT_DIR SOURCE_DIR\n"
+               "       dialogue_gen --check OUTPUT_DIR SOURCE_DIR\n"
+               "       dialogue_gen --planted SOURCE_DIR\n");
+  return 2;
+}
